The framing tests barely exercise malformed and borderline input. They should also pin down these cases:

- a damaged write whose bytes contain something that looks like another request
- a request with a function the meter does not know, which ends exactly when the serial silence is reached
- a request cut short, on a serial line and over TCP
- a serial request with a wrong CRC
- Modbus TCP length fields at and just past both limits
- an unfinished TCP frame
- a good TCP frame arriving after a bad header

A slip at these edges would block the line or answer garbage. The simulator's behaviour must not change.

The garbage loop puts a piece of rubbish in front of three good requests and runs the stream both as a serial line and over TCP. Its six entries include a stray `FF`, a cut read, a write with an impossible byte count and a read with a wrong CRC. None of them is a write of full length that is merely damaged. That case matters because `RtuFramer` recovers by dropping one byte at a time, so the data of a damaged frame can itself look like the start of a request.

I therefore want the garbage `01 10 00 0F 00 02 04 40 20 00 00 00 00`. It is a 13-byte write whose last two bytes are not its CRC. As bytes are dropped, the framer reaches `02 04`, which reads as address 2 with function 4. It must then take the eight bytes from there as a candidate, find that CRC wrong as well, and continue to the real request behind it. The loop already asks that the good requests come out, so this case needs only one more string.

Time needs its own test. An unknown function has no predictable length, so on a serial line only the silence ends its request. `kSilence` is the framer's default of 20 ms. For `01 2B 0E 01 00` plus its CRC, pushed at 0, I expect `Deadline()` to be 20, no frame at 19 and the whole frame at 20. Checking both 19 and 20 catches an off-by-one in the comparison, which a check at 20 alone would miss.

The same test should cover a known request that stops after five of its eight bytes. On a serial line the silence must discard those bytes. `Deadline()` then becomes empty, and a complete request pushed later is found at once. Over TCP the opposite holds, because pauses mean nothing there. The five bytes must survive 2000 ms with no deadline set, and the last three must complete the frame. Pushing the unknown request first in the TCP half also shows that it is dropped and does not hold up what follows.

At the `SerialSide` level I want to see what actually goes back to the master. Reading the serial number with `D4 01` in place of the correct CRC `D4 00` must get no answer, and neither must a request cut short. A damaged read followed directly by a good one must get exactly one answer, `01 03 02 04 D2 3A D9`. The unknown function must get exception 1, which is `01 AB 01` and its CRC. I build both the request and the exception with `WithCrc`, so no hand-computed CRC can be wrong in the test.

The Modbus TCP table has good frames with lengths 5 and 6, and closes on 1 and 0x0100. The limits themselves are untested. The length field counts the unit identifier plus the PDU, and `kMaxPdu` is 253, so 0xFE is the largest valid length and 0xFF is one too many. With only the header sent, `00 FE` should produce nothing, because the session is still waiting, while `00 FF` should close the connection. At the low end, length 2 is a bare function code and gets an answer, while length 0 closes just as 1 does. With the present rows, a limit that is wrong by one at the top would still pass.

Two more rows concern the state of the session. A frame missing its last byte must produce neither an answer nor a close. A good frame sent after a header with protocol identifier 5 must not be answered, so the only outcome is the close. These rows fit the existing table, since its loop already feeds five bytes at a time and records answers as 1 and closes as 2. A separate test would only repeat that loop.

I leave out a good frame followed by a bad header, because whether the pending answer is still sent before the close has to be checked in the session code first. The other expectations follow from what the framer and session headers promise, though the exact handling of the cut serial request is partly my inference. `Deadline()` is described as the time when a silence decides about the bytes held, so keeping them past it would probably make `DrainAll` loop for ever. No existing check is loosened, and no helper or header has to change.

@@ -24,7 +24,8 @@
   const std::vector<Bytes> requests = {WithCrc("01 03 00 00 00 08"), WithCrc("01 10 00 0F 00 02 04 40 20 00 00"),
                                        WithCrc("01 46 02 CF")};
   for (const bool overTcp : {false, true}) {
-    for (const char* garbage : {"", "FF", "01 03 00", "01 10 00 00 00 08 FF", "2B 2B 2B 0D 0A", "01 04 10 00 00 30 00 00"}) {
+    for (const char* garbage : {"", "FF", "01 03 00", "01 10 00 00 00 08 FF", "2B 2B 2B 0D 0A", "01 04 10 00 00 30 00 00",
+                                "01 10 00 0F 00 02 04 40 20 00 00 00 00"}) {
       Bytes stream = Hex(garbage);
       for (const Bytes& r : requests) stream.insert(stream.end(), r.begin(), r.end());
       RtuFramer framer(overTcp ? std::nullopt : std::optional<Millis>(kSilence));
@@ -38,6 +39,32 @@
       EXPECT_FALSE(framer.Deadline()) << "nothing left to spoil the next frame";
     }
   }
+}
+
+// A function the meter does not know has no length to predict: on a serial line its request
+// ends with the silence and not a millisecond before, and a request cut short is given up
+// then. Over TCP no pause ends anything: the rest of a request may come at any time.
+TEST(SimRtuFramer, EndsWhatItCannotPredictOnlyWithASilence) {
+  const Bytes unknown = WithCrc("01 2B 0E 01 00"), known = WithCrc("01 03 00 00 00 08");
+  const auto start = std::span(known).first(5), rest = std::span(known).subspan(5);
+  RtuFramer line(kSilence);
+  line.Push(unknown, 0);
+  EXPECT_EQ(line.Deadline(), kSilence);
+  EXPECT_TRUE(Drain(line, kSilence - 1).empty());
+  EXPECT_EQ(Drain(line, kSilence), std::vector<Bytes>{unknown});
+  line.Push(start, 100);
+  EXPECT_TRUE(Drain(line, 100 + kSilence).empty());
+  EXPECT_FALSE(line.Deadline()) << "the request cut short is given up";
+  line.Push(known, 200);
+  EXPECT_EQ(Drain(line, 200), std::vector<Bytes>{known});
+
+  RtuFramer stream(std::nullopt);
+  stream.Push(unknown, 0);
+  stream.Push(start, 0);
+  EXPECT_TRUE(Drain(stream, 100 * kSilence).empty());
+  EXPECT_FALSE(stream.Deadline());
+  stream.Push(rest, 100 * kSilence);
+  EXPECT_EQ(Drain(stream, 100 * kSilence), std::vector<Bytes>{known});
 }
 
 // Each meter on a bus answers its own address in turn, the others stay silent; so do all
@@ -59,6 +86,26 @@
   }
 }
 
+// A damaged request or one cut short gets no answer and does not cost the next one its own; a
+// function the meter does not know gets the exception that says so.
+TEST(SimSerialSide, AnswersNoSpoiledRequest) {
+  Station station(MeterSettings{}, 0, FaultPlan{});
+  Bus bus;
+  bus.Add(station);
+  const std::pair<Bytes, Bytes> cases[] = {  // stream; answer
+      {Hex("01 03 00 21 00 01 D4 01"), Bytes{}},
+      {Hex("01 03 00 21 00"), Bytes{}},
+      {Hex("01 03 00 21 00 01 D4 01  01 03 00 21 00 01 D4 00"), Hex("01 03 02 04 D2 3A D9")},
+      {WithCrc("01 2B 0E 01 00"), WithCrc("01 AB 01")}};
+  for (const auto& [stream, answer] : cases) {
+    SerialSide side(SerialConfig{}, bus);
+    side.Receive(stream, 0);
+    Bytes sent;
+    for (const Emission& e : DrainAll(side)) sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    EXPECT_EQ(sent, answer) << kamt::test::ToHex(stream);
+  }
+}
+
 // Frames split over segments or joined in one are each answered; a unit that is not the
 // meter's gets silence, a header that cannot be right a closed connection.
 TEST(SimTcpSession, CutsTheStreamIntoFramesAndAnswersOnlyItsUnits) {
@@ -66,7 +113,13 @@
   const std::pair<const char*, std::vector<int>> cases[] = {  // stream; what comes: 1 an answer, 2 a close
       {"01 00 00 00 00 06 FF 04 10 00 00 30  34 12 00 00 00 05 00 46 00 07 00", {1, 1}},
       {"01 00 00 00 00 06 07 04 10 00 00 30  01 00 00 00 00 06 01 04 10 00 00 01", {1}},
-      {"01 00 00 05 00 06 FF 04 10 00 00 30", {2}}, {"01 00 00 00 01 00 FF", {2}}, {"01 00 00 00 00 01 FF", {2}}};
+      {"01 00 00 05 00 06 FF 04 10 00 00 30", {2}}, {"01 00 00 00 01 00 FF", {2}}, {"01 00 00 00 00 01 FF", {2}},
+      // The shortest and the longest length there can be, and those just past them.
+      {"01 00 00 00 00 02 FF 2B", {1}}, {"01 00 00 00 00 00 FF", {2}},
+      {"01 00 00 00 00 FE FF", {}}, {"01 00 00 00 00 FF FF", {2}},
+      // A frame that lacks its last byte; a good one after the header that closed the connection.
+      {"01 00 00 00 00 06 FF 04 10 00 00", {}},
+      {"01 00 00 05 00 06 FF 04 10 00 00 30  01 00 00 00 00 06 FF 04 10 00 00 30", {2}}};
   for (const auto& [stream, outcomes] : cases) {
     TcpSession session(Units{&station});
     const Bytes bytes = Hex(stream);
